The confirmation for removing threats always claims that something goes to the Trash, whatever its plan does. A plan that only stops a job still says so, and steps that delete for good are not announced. The clean-up confirmation also repeats by hand the rule that decides between entries and bytes, and both confirmations spell out group ids that the run has to match.

Please have the threat confirmation tell its fates from its plan, as the clean-up confirmation does, and state the promise rule and the group ids in one place each. The clean-up confirmation's contents should stay as they are.

The visible fault is in malwarePending(). After it has collected its groups, it sets pending.hasTrash to true and returns. That assignment looks at nothing: neither the steps in pending.plan nor the remediation of the selected findings. It is right for the usual threat, whose file is moved to the Trash, and wrong for any plan without such a step.

A removal plan can hold other kinds of steps. PrivacyOperation knows moveToTrash, clearDatabaseRows, bootOut and resetQuickLookCache, and the header describes hasRows, hasThumbnailReset and hasPermanent as the flags for what has no way back. The threat path sets only hasTrash, so a confirmation that deleted rows would promise the Trash and stay silent about the permanent part.

Take a plan whose single action is a bootOut. Under the present lines the pending value has hasTrash true, although nothing is moved. Under the new lines markFates() reads that action. I expect it to set no flag for stopping a job, which still has to be checked in its body, and hasTrash then stays false.

Take next a plan whose single action is clearDatabaseRows. Today it yields hasTrash true with hasRows and hasPermanent false, which is the reverse of what happens. Read from the plan, it should yield hasRows and hasPermanent true and hasTrash false. An ordinary plan with a moveToTrash step keeps hasTrash true.

I considered a narrower correction, a loop in malwarePending() that looks for a moveToTrash step. That would be a second interpretation of the same operation kinds beside markFates(), and the two could drift apart when a kind is added. The header already calls markFates() the one source of these words, so calling it is the smaller and safer answer. Its precondition holds: the plan is assigned before the groups are built, and pending is a fresh local value.

The clean-up confirmation has a related weakness, though its output is not wrong today. addCategory() decides whether a category adds entries or bytes, and the loop in privacyPending() decides it again for the line it shows. The comments admit the dependency, since one says that the bytes stay unset "as in addCategory()". Someone who changes one branch has to remember the other, and otherwise a line and its group's figure disagree.

I therefore want a function that returns a category's share as a ProtectionFigures value instead of adding it to a total. The totals can then add that value, and the line can display it. An overload for TraceReport gives the trace's size as bytes with no entries, so the rule that traces are promised in bytes alone also has one home. The side panel reads selectedFigures(), so it draws on the same shares as the confirmation.

For a database cleared in place with 120 counted entries and a size of 4 MB, the present code gives a line with entries 120 and bytes unset, and adds 120 entries to the group. The new code computes a share of 120 entries and 0 bytes, puts 120 on the line and adds the share to the group. If the count is missing, both versions give the line 0 entries, because the share starts at zero.

One case must not be simplified away. A category that is unreadable and has no count gets the badge text and bytes 0 on its line, while the group still receives whatever share the general rule gives, which may be the category's size. I keep that branch first and leave its result alone. Changing which figure is promised there is a separate decision, and folding it into this work would alter the clean-up confirmation unasked.

The total is the other piece of arithmetic worth tying down. At present a loop at the end of privacyPending() sums the figures of all groups. If the group's figures are added to the pending value at the moment the group is appended, a group cannot enter the list without entering the total. A group of 10 bytes and one of 30 bytes still give 40. Threat groups carry zero figures, so sending them through the same helper leaves their total at zero.

The group ids are the last duplicated contract. The privacy code joins the browser's raw value, a slash and the profile ID by hand, under a comment that says this must keep the form of groupKey(). The trace group writes the literal "traces", and the threat group uses finding.id(). Since groupKey() is a static member that takes an ActionOrigin, each group can ask it directly. The id does not depend on the category within a profile, so any PrivacyCategory serves, and the trace id likewise needs no particular trace. This assumes that the profile's own key names the same browser as the enclosing report, which a scan probably guarantees.

I leave the switch over step kinds where it is inside malwarePending(). Only that confirmation turns remediation steps into lines, so moving it would relocate code without removing a duplicate. The category and trace lines do get functions of their own, because there the line has to be paired with a share, and a small helper that takes both makes that pairing hard to miss. The helpers can all be local to this source file, and no declaration that other code uses has to change.

The order of the output also matters, because ProtectionPending is compared by value and the confirmation displays its groups in sequence. Browser groups still come first in the order of the loops, followed by the single trace group. A profile with no ticked category is still skipped before it receives a title, and an empty trace group is still not appended. Symbols, titles and detail texts are computed from the same values as before.

A test should pin the fates of threat plans: one with only a bootOut step, one with a moveToTrash step, and one that mixes moveToTrash with clearDatabaseRows and so should report both the Trash and a permanent part. For the clean-up it should compare pending.figures with selectedFigures() for a selection that holds a counted database, a cache and a trace. It should also check that each group id equals groupKey() of the origins of its actions, since that equality is what the run relies on when it counts groups.

@@ -21,7 +21,9 @@
 // request() refreshes which browsers run, builds a ProtectionPending from the effective selection
 // and puts it in pending_, where confirm() or cancel() takes it up; a plan without steps becomes a
 // result that gives the reasons. Figures and plans both start from the effective sets, so totals
-// and confirmation agree. originKey() and originTitles() supply the names under which a run's
+// and confirmation agree; one share per category or trace feeds the figures, the lines and the
+// groups. What a confirmation says about the Trash and about what does not come back is read from
+// its plan, for both jobs. originKey() and originTitles() supply the names under which a run's
 // steps are reported.
 constexpr Animation toggleAnimation = Animation::spring(0.2, 0.85);
 
@@ -129,17 +131,30 @@
 
 namespace {
 
-// One category's share of a promise.
-void addCategory(ProtectionFigures& figures, const CategoryReport& category) {
-    // A category adds entries or bytes, not both, because deleting rows need not make the file
-    // smaller. With 120 entries in a 4 MB database it adds 120 entries and 0 bytes; a 4 MB cache
-    // adds its bytes and no entries.
+// One category's share of a promise: entries or bytes, not both, because deleting rows need not
+// make the file smaller. With 120 entries in a 4 MB database it is 120 entries and 0 bytes; for a
+// 4 MB cache it is its bytes and no entries.
+ProtectionFigures shareOf(const CategoryReport& category) {
+    ProtectionFigures share;
     if (ProtectionModel::clearsInPlace(category)) {
         // An uncounted category adds nothing, so the promise can be too low but is not made up.
-        if (category.itemCount) figures.entries += category.itemCount->value;
+        if (category.itemCount) share.entries = category.itemCount->value;
     } else {
-        figures.bytes += category.size;
-    }
+        share.bytes = category.size;
+    }
+    return share;
+}
+
+// Traces are promised in bytes alone; entries come only from browser categories.
+ProtectionFigures shareOf(const TraceReport& trace) {
+    ProtectionFigures share;
+    share.bytes = trace.size();
+    return share;
+}
+
+void addShare(ProtectionFigures& total, const ProtectionFigures& share) {
+    total.bytes += share.bytes;
+    total.entries += share.entries;
 }
 
 } // namespace
@@ -147,7 +162,7 @@
 ProtectionFigures ProtectionModel::figures(const BrowserReport& report) const {
     ProtectionFigures total;
     for (const ProfileReport& profile : report.profiles) {
-        for (const CategoryReport& category : categories(profile)) addCategory(total, category);
+        for (const CategoryReport& category : categories(profile)) addShare(total, shareOf(category));
     }
     return total;
 }
@@ -169,14 +184,13 @@
     for (const BrowserReport& browser : browsers_) {
         for (const ProfileReport& profile : browser.profiles) {
             for (const CategoryReport& category : categories(profile)) {
-                if (effective.count({profile.id(), category.category})) addCategory(total, category);
+                if (effective.count({profile.id(), category.category})) addShare(total, shareOf(category));
             }
         }
     }
     std::set<TraceCategory> traces = effectiveTraces();
     for (const TraceReport& trace : traces_) {
-        // Traces are promised in bytes alone; entries come only from browser categories.
-        if (traces.count(trace.category)) total.bytes += trace.size();
+        if (traces.count(trace.category)) addShare(total, shareOf(trace));
     }
     return total;
 }
@@ -201,7 +215,8 @@
     return fates.hasPermanent && !fates.hasTrash;
 }
 
-// Reads the plan's actions, so the plan has to be in place before the call. Flags are only added,
+// Sets the fates of a cleanup and of a removal of threats alike. Reads the plan's actions, so the
+// plan has to be in place before the call. Flags are only added,
 // not reset: pending must come in fresh.
 void ProtectionModel::markFates(ProtectionPending& pending) {
     for (const PrivacyAction& action : pending.plan.actions) {
@@ -286,6 +301,57 @@
 // Nothing has run at this point, so dropping the plan is enough; the selection stays ticked.
 void ProtectionModel::cancel() { write(pending_, std::nullopt, Animation::easeOut(0.25)); }
 
+namespace {
+
+// One ticked category as the confirmation lists it. Its figure is the share that the totals add.
+ProtectionPlanLine lineFor(const CategoryReport& category) {
+    const ProtectionFigures share = shareOf(category);
+    ProtectionPlanLine line;
+    line.id = std::string(rawValue(category.category));
+    // The enum's value is the index, so categorySymbols must keep the enum's order and gain an
+    // entry with each new category; otherwise this reads the wrong symbol or past the end.
+    line.symbol = categorySymbols[static_cast<std::size_t>(category.category)];
+    line.text = ProtectionText::title(category.category);
+    if (category.status == ScanStatus::unreadable && !category.itemCount) {
+        // Nothing counted to promise: the line says why, its figure stays a dash.
+        line.detail = text(QStringLiteral("protection.badgeUnreadable"));
+        line.bytes = 0;
+    } else if (ProtectionModel::clearsInPlace(category)) {
+        // Rows are told as entries, with 0 when no count is known, and the bytes stay unset.
+        line.entries = share.entries;
+    } else {
+        line.detail = ProtectionText::count(category.itemCount);
+        line.bytes = share.bytes;
+    }
+    return line;
+}
+
+// One ticked trace as the confirmation lists it.
+ProtectionPlanLine lineFor(const TraceReport& trace, std::int64_t thumbnailFiles) {
+    ProtectionPlanLine line;
+    line.id = std::string(rawValue(trace.category));
+    // Indexed like the categories: traceSymbols has to follow the order of TraceCategory.
+    line.symbol = traceSymbols[static_cast<std::size_t>(trace.category)];
+    line.text = ProtectionText::title(trace.category);
+    line.detail = ProtectionText::count(trace, thumbnailFiles);
+    line.bytes = shareOf(trace).bytes;
+    return line;
+}
+
+// A line and its share go in together, so a group's figures cover exactly its lines.
+void addLine(ProtectionPlanGroup& group, ProtectionPlanLine line, const ProtectionFigures& share) {
+    group.lines.push_back(std::move(line));
+    addShare(group.figures, share);
+}
+
+// The total grows with the groups, so it always fits the lists: groups of 10 and 30 bytes give 40.
+void addGroup(ProtectionPending& pending, ProtectionPlanGroup group) {
+    addShare(pending.figures, group.figures);
+    pending.groups.push_back(std::move(group));
+}
+
+} // namespace
+
 ProtectionPending ProtectionModel::privacyPending() const {
     std::set<BrowserCategoryKey> categoriesSelected = effectiveCategories();
     std::set<TraceCategory> tracesSelected = effectiveTraces();
@@ -299,67 +365,33 @@
             ProtectionPlanGroup group;
             for (const CategoryReport& category : categories(profile)) {
                 if (!categoriesSelected.count({profile.id(), category.category})) continue;
-                ProtectionPlanLine line;
-                line.id = std::string(rawValue(category.category));
-                // The enum's value is the index, so categorySymbols must keep the enum's order and
-                // gain an entry with each new category; otherwise this reads the wrong symbol or
-                // past the end.
-                line.symbol = categorySymbols[static_cast<std::size_t>(category.category)];
-                line.text = ProtectionText::title(category.category);
-                if (category.status == ScanStatus::unreadable && !category.itemCount) {
-                    // Nothing counted to promise: the line says why, its figure stays a dash.
-                    line.detail = text(QStringLiteral("protection.badgeUnreadable"));
-                    line.bytes = 0;
-                } else if (clearsInPlace(category)) {
-                    // Rows are told as entries, with 0 when no count is known, and the bytes stay
-                    // unset, as in addCategory().
-                    line.entries = category.itemCount ? category.itemCount->value : 0;
-                } else {
-                    line.detail = ProtectionText::count(category.itemCount);
-                    line.bytes = category.size;
-                }
-                // The group uses the same rule as selectedFigures(), which keeps the confirmed
-                // figure equal to the one shown before.
-                addCategory(group.figures, category);
-                group.lines.push_back(std::move(line));
+                // The same share as in selectedFigures(), which keeps the confirmed figure equal to
+                // the one shown before.
+                addLine(group, lineFor(category), shareOf(category));
             }
             // A profile with nothing ticked gets no group, so no empty heading appears.
             if (group.lines.empty()) continue;
-            // Browser, slash and profile ID must keep the form of groupKey(), which tally() uses
-            // to count the groups shown here.
-            group.id = std::string(rawValue(browser.browser)) + "/" + profile.profile.profileID;
+            // tally() counts the groups shown here by groupKey(), so the id is taken from there.
+            // Any category will do, since all of a profile share one group.
+            group.id = groupKey(ActionOrigin::browser(profile.id(), PrivacyCategory::browsingHistory));
             group.title = ProtectionText::name(browser.browser);
             group.subtitle = ProtectionText::name(profile.profile);
             group.browser = browser.browser;
             group.symbol = "clock.fill";
-            pending.groups.push_back(std::move(group));
+            addGroup(pending, std::move(group));
         }
     }
     // All traces share one group, and its id "traces" is again the one groupKey() returns.
     ProtectionPlanGroup traces;
     for (const TraceReport& trace : listedTraces()) {
         if (!tracesSelected.count(trace.category)) continue;
-        ProtectionPlanLine line;
-        line.id = std::string(rawValue(trace.category));
-        // Indexed like the categories: traceSymbols has to follow the order of TraceCategory.
-        line.symbol = traceSymbols[static_cast<std::size_t>(trace.category)];
-        line.text = ProtectionText::title(trace.category);
-        line.detail = ProtectionText::count(trace, thumbnailFiles_);
-        line.bytes = trace.size();
-        traces.figures.bytes += trace.size();
-        traces.lines.push_back(std::move(line));
+        addLine(traces, lineFor(trace, thumbnailFiles_), shareOf(trace));
     }
     if (!traces.lines.empty()) {
-        traces.id = "traces";
+        traces.id = groupKey(ActionOrigin::trace(TraceCategory::recentItems, {}));
         traces.title = text(QStringLiteral("protection.traces"));
         traces.symbol = "clock.fill";
-        pending.groups.push_back(std::move(traces));
-    }
-    // The total is summed from the groups, so it always fits the lists: groups of 10 and 30 bytes
-    // give 40.
-    for (const ProtectionPlanGroup& group : pending.groups) {
-        pending.figures.bytes += group.figures.bytes;
-        pending.figures.entries += group.figures.entries;
+        addGroup(pending, std::move(traces));
     }
     markFates(pending);
     return pending;
@@ -382,7 +414,7 @@
     for (const PersistenceFinding& finding : findings()) {
         if (!selected.count(finding.id())) continue;
         ProtectionPlanGroup group;
-        group.id = finding.id();
+        group.id = groupKey(ActionOrigin::persistence(finding.id()));
         group.title = ProtectionText::itemName(finding.item);
         group.subtitle = ProtectionText::kind(finding.item.kind);
         group.symbol = kindSymbol(finding.item.kind);
@@ -411,9 +443,10 @@
             }
             group.lines.push_back(std::move(line));
         }
-        pending.groups.push_back(std::move(group));
-    }
-    pending.hasTrash = true;
+        addGroup(pending, std::move(group));
+    }
+    // Told from the plan, as for a cleanup: a plan that only stops a job moves nothing to the Trash.
+    markFates(pending);
     return pending;
 }
 
